DrawAddressSpace and DrawHeaps stop reading after a fixed number of records. A process with many mappings loses its highest addresses from the picture, and with many arenas the totals row counts the skipped arenas' free bytes twice. Past the limit, neighbouring records should share rows evenly, so the pictures cover the whole text. A joined row shows the summed size, takes its colour from one real mapping, and carries a white mark at the right edge. The heap picture, totals included, must stay within 4096 pixel rows. Up to 2048 mappings or 511 arenas, pictures must not change.

Both drawers put their row limit into the loop condition that reads the text. DrawAddressSpace continues only while mappings.size() is below kMaxRows / kMapRow, which is 4096 / 2 = 2048. DrawHeaps continues only while heaps.size() is below kMaxRows / kHeapRow, which is 4096 / 8 = 512. The limit is meant to bound the height of the picture, but in that place it also bounds what is read, and whatever follows in the text is dropped without a sign.

For the address space the loss is one-sided. Mappings come in address order, so the dropped ones are always those with the highest addresses, and on a typical Linux process that is probably where the shared libraries and the main stack are. A process with thousands of mappings is also the one somebody is most likely to dump, because an unusual number of mappings is itself worth looking at.

For the heaps the early stop does more harm, because it also damages the totals row. The closing totals are read from last_end, and the comment there says that this is after the last complete block, so that the arenas' own totals are not added again. When the loop stops at 512 arenas, last_end is only the end of the 512th block. HeapFigures then walks through the remaining arenas as well, and since it accumulates free_bytes with +=, their free bytes are added to the closing figure that already contains them. The held figure survives, because it is assigned and the last "current" value wins.

An example makes this concrete. Take 600 arenas, each holding 1 MB of which 0.25 MB is free, with closing totals of 600 MB held and 150 MB free. The present code adds the free bytes of the 88 skipped arenas and arrives at 172 MB free. The green part of the totals row then ends at 428 / 600 * 512, which truncates to 365 pixels. The correct value is 450 / 600 * 512 = 384 pixels.

The height is off too. The totals are pushed after the loop has accepted up to 512 arenas, so the picture can have 513 rows of 8 pixels, or 4104, although the comment on kMaxRows promises fewer than 4096. I reserve one row for the totals, which leaves 511 for arenas, and I reword the comment to say that no picture is higher than the limit. The consequence is that a process with exactly 512 arenas now has two of them sharing a row, which I accept in return for a limit that holds.

Raising kMaxRows would only move the point where the loss begins, and it would make the exported bitmaps larger. Keeping only the largest records would destroy the address order, which is what makes the first picture a map. I therefore read all records first and reduce them afterwards. Condense gives each row an equal share of consecutive records, so a row's position still tells roughly where in the list its records are. Below the limit it returns at once and the record list stays as it was read.

With 3000 mappings, the present code draws the first 2048 and loses 952. With Condense, row r takes the records from r * 3000 / 2048 up to, but not including, (r + 1) * 3000 / 2048. Rows 0 and 1 hold one mapping each, row 2 holds mappings 2 and 3, and row 2047 holds mappings 2998 and 2999. The height stays at 4096 pixels. Since there are more records than rows, each row's first index is never smaller than the row number, so writing the result back into the same vector cannot overwrite a record that is still to be read.

Joining two arenas is simple, because held and free bytes both add up. The one trap is the cap that keeps free bytes at or below held bytes. It is applied today while drawing, after which the subtraction cannot wrap. If I left it there, an arena that reports more free than held would pass its excess on to a neighbour in the same row and shrink that neighbour's green part. I move the cap into HeapFigures, so it applies to each arena separately. The sums then also satisfy free <= held, and an arena with a row to itself gets the same bar as before.

Joining mappings needs a decision about the colour. Sizes add up, but combining the permission flags would be misleading: a read-execute mapping next to a read-write one would appear as readable, writable and executable, which is exactly the kind of mapping a reader would be alarmed to find. The row therefore takes its flags, including shared and file, from one of its mappings, normally the largest. The new field shown remembers that mapping's own size, because size already holds the sum after the first join.

There is one exception to the largest mapping winning. Ranges with no permissions are common as guard pages and as reserved space, and a reserved range is often much larger than the usable part beside it. A 132 KB read-write mapping followed by 65404 KB without permissions would give a nearly black row if size alone decided. Join lets an accessible mapping win over an inaccessible one, so this row is drawn as readable and writable. Its length still covers the full 64 MB, so the length describes address range and not usable memory.

A reader must be able to tell a joined row from an ordinary one, since its length no longer belongs to a single mapping or arena. I paint a white mark over the last two pixel columns, 510 and 511, which cannot collide with the grey file tick in columns 0 and 1. It goes over the bar if the bar reaches that far. The totals are pushed after Condense has run, so their row is never joined and never marked.

The Heap struct has to move out of DrawHeaps, because HeapFigures and Condense both work with it now. With the type available there, HeapFigures can return a Heap instead of filling two reference parameters, and the two call sites become single push_back calls. The signatures of DrawAddressSpace and DrawHeaps do not change, so the MEMDUMP command that exports both pictures needs nothing new.

The cost is that all records are held in memory before they are reduced. A Mapping is only a few words, and the number of mappings per process is limited by the kernel, so even a very large process needs a modest vector. The scale of the heap picture is still taken from the rows that are drawn, totals included, so a joined row takes part in the maximum with its sum and cannot run past the right edge.

Tests should pin the boundaries. With 2048 mappings or 511 arenas there should be no white mark, and with one record more there should be exactly one joined row and a height of 4096. The 3000-mapping text should show the last mapping's colour in the bottom row if that mapping is the larger of its pair. The 600-arena text should give a totals row that is green up to column 383 and red from 384. One further case should join an arena whose free figure exceeds its held figure with a normal one and check that the normal arena's used bytes survive.

@@ -2,8 +2,9 @@
  * Turns two system reports about the running process into bar pictures 512 pixels wide.
  * ReadAddressSpace and ReadHeapInfo fetch the texts, while DrawAddressSpace and DrawHeaps only
  * parse the text they are given, so they also work on a stored sample. Both drawers first collect
- * their records, then size the picture with Blank, then paint one row per record with Bar. The
- * parsing is plain text search, tied to the layout of the two formats.
+ * all their records, then join neighbours with Condense where there are more records than rows,
+ * then size the picture with Blank and paint its rows with Bar. The parsing is plain text search,
+ * tied to the layout of the two formats.
  */
 #include "framework/user/HxMemoryDump.h"
 
@@ -26,12 +27,47 @@
 constexpr int32_t kWidth = 512;
 constexpr int32_t kMapRow = 2;
 constexpr int32_t kHeapRow = 8;
-// Pictures stay below this many rows, whatever the process holds.
+// No picture is higher than this many pixel rows, whatever the process holds.
 constexpr int32_t kMaxRows = 4096;
-
+// The bars that fit into that height. The heap picture keeps one more for the closing totals.
+constexpr size_t kMaxMappings = kMaxRows / kMapRow;
+constexpr size_t kMaxHeaps = kMaxRows / kHeapRow - 1;
+
+// One row of the address-space picture: a mapping, or several neighbours joined by Condense.
 struct Mapping {
     uint64_t size = 0;
+    // Size of the one mapping that the flags come from; differs from size only in a joined row.
+    uint64_t shown = 0;
     bool read = false, write = false, exec = false, shared = false, file = false;
+    bool joined = false;
+
+    bool Accessible() const { return read || write || exec; }
+
+    // The sizes add up, but the flags stay those of a single mapping, so the colour never shows a
+    // mix of permissions that no mapping has. The larger mapping wins, except that one without any
+    // permission (a guard page, a reserved range) gives way to an accessible one.
+    void Join(const Mapping& next)
+    {
+        const uint64_t total = size + next.size;
+        const bool replace = next.Accessible() == Accessible() ? next.shown > shown : next.Accessible();
+        if (replace)
+            *this = next;
+        size = total;
+        joined = true;
+    }
+};
+
+// One row of the heap picture: an arena, several neighbours joined, or the closing totals.
+struct Heap {
+    uint64_t free_bytes = 0, held = 0;
+    bool joined = false;
+
+    void Join(const Heap& next)
+    {
+        free_bytes += next.free_bytes;
+        held += next.held;
+        joined = true;
+    }
 };
 
 // At least one pixel row is created, so an empty record list still yields a valid picture.
@@ -48,6 +84,33 @@
         return;
     const int32_t top = row * height;
     picture.FillRect(zephTypes::DRectI(from, top, std::min(to, kWidth) - 1, top + height - 1), colour);
+}
+
+// A white mark at the right edge of a row that stands for several records, over any bar there.
+void JoinMark(DBitmap& picture, int32_t row, int32_t height)
+{
+    Bar(picture, row, height, kWidth - 2, kWidth, Color32(0xFFFFFFFFu));
+}
+
+// Brings the list down to `rows` records when it is longer: each row gets an even share of
+// consecutive records, in their order, joined into one. A shorter list stays as it is.
+template <class Record>
+void Condense(std::vector<Record>& records, size_t rows)
+{
+    const size_t count = records.size();
+    if (count <= rows)
+        return;
+    for (size_t row = 0; row < rows; ++row) {
+        // With more records than rows, first is never below row, so the result can go back into
+        // the same list without overwriting a record that is still to be read.
+        const size_t first = row * count / rows;
+        const size_t last = (row + 1) * count / rows;
+        Record record = records[first];
+        for (size_t i = first + 1; i < last; ++i)
+            record.Join(records[i]);
+        records[row] = record;
+    }
+    records.resize(rows);
 }
 
 // The number after `name="` in the text from `at`, within `end`.
@@ -63,20 +126,23 @@
 
 // Free and held bytes of one <heap> block or of the closing totals: the
 // "fast" and "rest" totals are free, "current" system memory is held.
-void HeapFigures(const std::string& text, size_t at, size_t end, uint64_t& free_bytes, uint64_t& held)
-{
-    free_bytes = 0;
-    held = 0;
+Heap HeapFigures(const std::string& text, size_t at, size_t end)
+{
+    Heap heap;
     for (size_t tag = text.find('<', at); tag != std::string::npos && tag < end; tag = text.find('<', tag + 1)) {
         // Attributes are accepted only before this tag's own ">". A failed find gives npos, which
         // is not below close, so it fails the same tests.
         const size_t close = std::min(text.find('>', tag), end);
         if (text.compare(tag, 7, "<total ") == 0 &&
             (text.find("type=\"fast\"", tag) < close || text.find("type=\"rest\"", tag) < close))
-            free_bytes += Attribute(text, tag, close, "size");
+            heap.free_bytes += Attribute(text, tag, close, "size");
         else if (text.compare(tag, 8, "<system ") == 0 && text.find("type=\"current\"", tag) < close)
-            held = Attribute(text, tag, close, "size");
-    }
+            heap.held = Attribute(text, tag, close, "size");
+    }
+    // Free bytes are capped at the held bytes because the drawing subtracts them, unsigned. The cap
+    // belongs to each arena by itself, so that an excess does not count against a joined neighbour.
+    heap.free_bytes = std::min(heap.free_bytes, heap.held);
+    return heap;
 }
 
 } // namespace
@@ -85,7 +151,7 @@
 {
     std::vector<Mapping> mappings;
     std::istringstream in(maps);
-    for (std::string line; std::getline(in, line) && static_cast<int32_t>(mappings.size()) < kMaxRows / kMapRow;) {
+    for (std::string line; std::getline(in, line);) {
         unsigned long long begin = 0, end = 0;
         char perms[8] = {};
         unsigned long long offset = 0;
@@ -100,6 +166,7 @@
             continue;
         Mapping m;
         m.size = end - begin;
+        m.shown = m.size;
         m.read = perms[0] == 'r';
         m.write = perms[1] == 'w';
         m.exec = perms[2] == 'x';
@@ -107,6 +174,7 @@
         m.file = inode != 0;
         mappings.push_back(m);
     }
+    Condense(mappings, kMaxMappings);
     auto picture = Blank(static_cast<int32_t>(mappings.size()), kMapRow);
     for (size_t i = 0; i < mappings.size(); ++i) {
         const Mapping& m = mappings[i];
@@ -121,32 +189,28 @@
         Bar(*picture, static_cast<int32_t>(i), kMapRow, 0, length, colour);
         if (m.file)
             Bar(*picture, static_cast<int32_t>(i), kMapRow, 0, 2, Color32(0xFF808080u));
+        if (m.joined)
+            JoinMark(*picture, static_cast<int32_t>(i), kMapRow);
     }
     return picture;
 }
 
 std::unique_ptr<DBitmap> DrawHeaps(const std::string& info)
 {
-    struct Heap {
-        uint64_t free_bytes, held;
-    };
     std::vector<Heap> heaps;
     size_t last_end = 0;
-    for (size_t at = info.find("<heap "); at != std::string::npos && heaps.size() < kMaxRows / kHeapRow;
-         at = info.find("<heap ", at + 1)) {
+    for (size_t at = info.find("<heap "); at != std::string::npos; at = info.find("<heap ", at + 1)) {
         const size_t end = info.find("</heap>", at);
         if (end == std::string::npos)
             break;
-        Heap heap{};
-        HeapFigures(info, at, end, heap.free_bytes, heap.held);
-        heaps.push_back(heap);
+        heaps.push_back(HeapFigures(info, at, end));
         last_end = end;
     }
-    Heap all{};
+    // The arenas are joined before the closing totals follow, which keep a row of their own.
+    Condense(heaps, kMaxHeaps);
     // The closing totals are read from after the last complete block, so the arenas' own totals
     // are not added again. Without any block this is the whole text.
-    HeapFigures(info, last_end, info.size(), all.free_bytes, all.held);
-    heaps.push_back(all);
+    heaps.push_back(HeapFigures(info, last_end, info.size()));
 
     // Starting at 1 keeps the division below valid when nothing is held. The closing totals are in
     // the list too and take part in the maximum.
@@ -156,18 +220,17 @@
     auto picture = Blank(static_cast<int32_t>(heaps.size()), kHeapRow);
     for (size_t i = 0; i < heaps.size(); ++i) {
         const Heap& heap = heaps[i];
-        // Free bytes are capped at the held bytes because the unsigned subtraction below would
-        // otherwise wrap.
-        const uint64_t free_bytes = std::min(heap.free_bytes, heap.held);
         const auto scale = [&](uint64_t bytes) {
             return static_cast<int32_t>(static_cast<double>(bytes) / static_cast<double>(largest) * kWidth);
         };
         // With a largest of 8 MB, an arena holding 2 MB of which 0.5 MB is free gets held = 128
         // and used = 96: green up to column 95, red from 96 to 127.
         const int32_t held = scale(heap.held);
-        const int32_t used = scale(heap.held - free_bytes);
+        const int32_t used = scale(heap.held - heap.free_bytes);
         Bar(*picture, static_cast<int32_t>(i), kHeapRow, 0, used, Color32(0xFF20C020u));
         Bar(*picture, static_cast<int32_t>(i), kHeapRow, used, held, Color32(0xFFC02020u));
+        if (heap.joined)
+            JoinMark(*picture, static_cast<int32_t>(i), kHeapRow);
     }
     return picture;
 }
